An operator can see how a running service is doing only through the status endpoint, which has to be configured beforehand and may fail to start, or through the service manager's one-line status. Without them, the figures that the service keeps cannot be read short of a restart, which loses them.

Let SIGUSR1 ask for a status report in the log: the usual status line, the counts of pulls, reconciliations, events, router requests and portal logins, and the latest failure of each peer that has had one. It should also work while start-up is still waiting for the subscription. SIGHUP syncs stay as they are.

The service already counts what it does. `Stats stats(clock)` is created whatever the settings are, and it is handed to the registry and to the optional readers. What depends on the settings is reading it: the status server starts only when `config.status_listen` is not empty, and the `NotifyLoop` only when `notifier.enabled()`. A process started by hand without either keeps its figures and has no way to show them.

The awkward case is the one where the need appears late. Somebody notices that devices are not being updated, and the endpoint was never configured, or it was and `status_problem` says why it could not be used. Turning it on needs a restart, and a restart sets the counters back to zero. So the report has to be available on demand from a process that is already running.

The file already has a way to ask a running process for something: SIGHUP is blocked before any thread exists, and the main thread takes it with `sigwait`. SIGUSR1 fits beside it. Today it is not in the blocked set, so unless some other part of the program handles it, which I still have to check, its default action ends the process. Nobody can sensibly depend on that, so giving the signal a meaning is compatible.

The set that is blocked and waited for is called `hangup`, which stops being accurate once it holds two signals, so I call it `requests`. Both signals have to be blocked at the same early point, for the reason the comment there gives: threads inherit the mask. If SIGUSR1 were blocked later, a thread created before that could receive it with its default action, and the whole process would end.

I considered a separate thread that only waits for SIGUSR1. It would answer during the first pull as well, but it would add one more thread that never ends, holding references to locals of `runService`, for a request that is rare. The main thread is idle in `sigwait` for nearly all of the service's life, so I keep the existing rule that it alone takes these signals. The price is that a report can wait for work the main thread is doing.

There are two moments where that price would be too high. The first is start-up under a service manager: if the broker does not answer the subscription, the main thread stays in `while (!channel.sub())` without end, and this is exactly when a report is useful. `sub()` waits ten seconds at most by default, so checking for a pending SIGUSR1 before each further wait answers within about ten seconds. The check must not block, so it uses `sigtimedwait` with a zero timeout on a set that holds only SIGUSR1. A SIGHUP stays pending there, as it does today.

Turning that loop into a `do`/`while` keeps its condition. Today the first `sub()` returns false, and the loop then calls `sub()` until it returns true. Under the new form the first `sub()` is followed by a check for a report, then by the same repeated calls. `notifier.ready()` is still reached only after a `sub()` that returned true when the notifier is enabled, and after one wait when it is not.

The second moment is a sync. The pull and the reconciliation run both execute on the main thread, and when several signals are pending, Linux normally hands out the lowest-numbered one first, so a SIGHUP would be taken before a SIGUSR1. An operator who keeps asking for syncs could therefore delay a report for a long time. Checking between the pull and the reconciliation run means that each sync serves a waiting report, whatever else is pending. A report asked for during the reconciliation run waits for the end of that run, or for the next sync's pull if another SIGHUP is already pending.

For the content I start with `statusLine`, the same text the service manager gets, including `status_problem`, so the two cannot disagree in form. It has no counters, so the report adds one line each for pulls, reconciliations, events, router requests and portal logins, with gauges such as pulls in progress next to the counters they belong to. All the lines come from one `stats.snapshot()`. The snapshot does not touch the registry, so a long registry transaction cannot hold the report up.

Peer failures need a line of their own, because the status line names only peers that are failing now. A router that failed a minute ago and has recovered leaves no trace there, although it may explain a device that was missed. I therefore go over the four peers and write a line for each one with a `last_failure`, saying whether it is failing or up again, how many seconds ago the failure was, and its text. A peer that has never failed gets no line. The failure descriptions are documented as holding no secret, and `logValue` escapes control characters, so each value stays on one line.

Take a process with five synced pulls and one that got no usable answer, no endpoint and no service manager. Sending it SIGUSR1 under the present lines most likely ends it. Under the new lines it logs the status line and then, among others, `[local][200]Status, Pulls: 5 synced, 1 without a usable answer, 0 refused, 0 skipped, 0 in progress`. If the router last failed 90 seconds ago and has answered since, there is also a line that starts with `[local][200]Status, Peer: router up again, last failure 90 s ago:` and ends with the error.

As a second example, take a SIGHUP sent to an idle service. Today it logs the "Sync Asked For" line, runs the pull and then runs the reconciliation. Under the new lines `signal` is not SIGUSR1, so the same line is logged and the same two runs follow in the same order. With no report pending, the check between them returns false and writes nothing.

Several SIGUSR1 sent before the first is taken count as one, since standard signals do not queue. That is right for a report, because two identical ones in a row would tell the operator nothing more. A signal that arrives during the first pull or while the broker connection is being opened stays pending. If that connection fails, the process still ends through `exitProcess(2)`, and its hint already says what is wrong.

Tests should start the executable without a status address, send SIGUSR1 once start-up has finished, and check that the process is still alive and that the report lines appear. Another should use a broker that accepts the connection but never answers the subscription, with the notify socket set, and expect a report while readiness has not been announced. A third should send SIGHUP and check that the pull and the reconciliation run still follow each other, with no status lines in the log. The peer line deserves both cases, failing and up again.

@@ -1,8 +1,12 @@
 #include "frame/service.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +34,14 @@
 constexpr std::string_view kPullJob = "Fetch Users";
 constexpr std::string_view kReconciliationJob = "Check Auth Status";
 
+// The peers of the status report, by the names it gives them.
+constexpr std::pair<Peer, std::string_view> kReportedPeers[] = {
+    {Peer::kManagement, "management"},
+    {Peer::kRouter, "router"},
+    {Peer::kPortal, "portal"},
+    {Peer::kBroker, "broker"},
+};
+
 // What to fix when the first broker connection failed with `error`: where
 // the broker is, and the settings behind a refusal.
 std::string brokerFailureHint(const MqttSettings& broker,
@@ -57,17 +69,88 @@
   return hint + ": the broker is not answering as it should";
 }
 
+// Whether a status report has been asked for (SIGUSR1) and not made yet.
+// Takes the request; never waits for one.
+bool reportAsked() {
+  sigset_t report;
+  sigemptyset(&report);
+  sigaddset(&report, SIGUSR1);
+  const timespec no_wait{};
+  return sigtimedwait(&report, nullptr, &no_wait) == SIGUSR1;
+}
+
+// "<value> <what>, <value> <what>...": the figures of one report line.
+std::string figureList(
+    std::initializer_list<std::pair<int64_t, std::string_view>> figures) {
+  std::string list;
+  for (const auto& [value, what] : figures) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value) + " " + std::string(what);
+  }
+  return list;
+}
+
+// Logs the status report: the status line, the figures since start-up and
+// the latest failure of each peer that has had one.
+void logStatusReport(const StatsSnapshot& now, const LocalZone& zone,
+                     std::string_view status_problem, const Logger& log) {
+  log.logValue("[local][200]Status:", statusLine(now, zone, status_problem));
+  log.logValue(
+      "[local][200]Status, Pulls:",
+      figureList({{now.ticker(Ticker::kPullsSynced), "synced"},
+                  {now.ticker(Ticker::kPullsKept), "without a usable answer"},
+                  {now.ticker(Ticker::kPullsRefused), "refused"},
+                  {now.ticker(Ticker::kPullsSkipped), "skipped"},
+                  {now.gauge(Gauge::kPullsInProgress), "in progress"}}));
+  log.logValue(
+      "[local][200]Status, Reconciliations:",
+      figureList(
+          {{now.ticker(Ticker::kReconciliationsCompleted), "completed"},
+           {now.ticker(Ticker::kReconciliationsSkipped), "skipped"},
+           {now.gauge(Gauge::kReconciliationsInProgress), "in progress"}}));
+  log.logValue("[local][200]Status, Events:",
+               figureList({{now.ticker(Ticker::kEvents), "received"},
+                           {now.ticker(Ticker::kEventsDropped), "dropped"},
+                           {now.gauge(Gauge::kQueuedEvents), "waiting"}}));
+  log.logValue(
+      "[local][200]Status, Router Requests:",
+      figureList({{now.ticker(Ticker::kRouterRequestsOk), "answered"},
+                  {now.ticker(Ticker::kRouterRequestsExpiredKey),
+                   "with an expired key"},
+                  {now.ticker(Ticker::kRouterRequestsFailed), "failed"}}));
+  log.logValue(
+      "[local][200]Status, Portal Logins:",
+      figureList({{now.ticker(Ticker::kPortalLoginsAnswered), "answered"},
+                  {now.ticker(Ticker::kPortalLoginsFailed), "failed"}}));
+  for (const auto& [peer, name] : kReportedPeers) {
+    const StatsSnapshot::PeerState& state = now.peer(peer);
+    if (!state.last_failure) continue;
+    std::string line(name);
+    line += state.up ? " up again" : " failing";
+    if (state.failure_age) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+          *state.failure_age);
+      line += ", last failure " + std::to_string(age.count()) + " s ago";
+    }
+    log.logValue("[local][200]Status, Peer:",
+                 line + ": " + state.last_failure->error);
+  }
+}
+
 }  // namespace
 
 void runService(const Config& config, EnvLookup env, const Clock& clock,
                 const LocalZone& zone, const Logger& log) {
-  // SIGHUP asks for a sync (below). Blocked before any thread exists, so
-  // that every thread inherits the mask and only the main thread, once
-  // start-up has finished, takes it; one that comes sooner waits for it.
-  sigset_t hangup;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+  // SIGHUP asks for a sync, SIGUSR1 for a status report (below). Blocked
+  // before any thread exists, so that every thread inherits the mask and
+  // only the main thread takes them, once start-up has finished; one that
+  // comes sooner waits for it, but for a report asked for while start-up
+  // waits for the subscription.
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGHUP);
+  sigaddset(&requests, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &requests, nullptr);
 
   // The service manager's link, only when it asked for one; the progress
   // board only when it keeps a watchdog.
@@ -91,6 +174,10 @@
                                {stats, db, clock, config.nas_identifier}, log,
                                &status_problem);
   }
+  // Needs neither the endpoint nor a service manager.
+  const auto report_status = [&stats, &zone, &status_problem, &log] {
+    logStatusReport(stats.snapshot(), zone, status_problem, log);
+  };
   std::unique_ptr<NotifyLoop> notify_loop;
   if (notifier.enabled()) {
     notify_loop = std::make_unique<NotifyLoop>(
@@ -153,22 +240,30 @@
   // Start-up waits for the subscription at most a while, as it always did;
   // the service manager hears of readiness only once it is really made.
   if (!channel.sub() && notifier.enabled()) {
-    while (!channel.sub()) {
-    }
+    // This may last: a status report is not kept waiting for it.
+    do {
+      if (reportAsked()) report_status();
+    } while (!channel.sub());
   }
   notifier.ready();
 
   // A sync on demand (`systemctl reload`): a pull now, then a reconciliation
   // run, each a run of its job under the job's bound. Asked for again while
   // one goes, it follows once that one has ended (the signals meanwhile
-  // make one).
+  // make one). SIGUSR1 asks for a status report instead.
   for (;;) {
     int signal = 0;
-    if (sigwait(&hangup, &signal) != 0) continue;
+    if (sigwait(&requests, &signal) != 0) continue;
+    if (signal == SIGUSR1) {
+      report_status();
+      continue;
+    }
     log.log(
         "[local][200]Sync Asked For (SIGHUP): a pull now, then a "
         "reconciliation run");
     (void)scheduler.runHere(kPullJob);
+    // Not left to the next sigwait(), which may take another SIGHUP first.
+    if (reportAsked()) report_status();
     (void)scheduler.runHere(kReconciliationJob);
   }
 }
